The dose benchmarks time a review only with both the patient and the doses, or with neither. Requests that give just one of the two still run the check, and nothing measures them or shows how many checks could not be made. Please measure both partial cases, in the review and in the check alone, and report the unmade checks, with their listing counted in the check-alone time. Every case should review the same prescriptions, which today differ once doses are drawn, so the figures without doses may shift. Existing "check" values keep their meaning; DoseCheckAlone gains that argument in its name.

GroupReviewDoses turns its second argument into a bool with `state.range(1) != 0`, and randomReview takes that bool as `withDoses`. The result is either a review with a dose for each item and a full patient, or a review with neither. DoseCheckAlone passes `true` and so knows only the full case.

The engine accepts more than that. GroupReviewInput holds an optional patient and a list of doses that may be empty, and its contract says the dose check runs when the patient or a dose is given. With only one of them, ScreenDoses lists a check it has no data for as not checked, with a reason, instead of judging it. A request with doses and no age is an ordinary one, and its cost goes along a path that neither benchmark reaches on purpose.

The results of that path are also missing from the output. The only outcome counter is `doseFindings`, taken from `review.iDoseCount` or from the number of panels. A partial review could show few findings simply because most of its rules could not be judged, and nobody reading the figures would know. The review already carries `dosingNotChecked`, so counting its entries beside the findings is enough to explain such a number.

While looking at randomReview I notice a second problem, which matters more once there are several cases to compare. The callback given to randomGroupReview draws from the same generator that picks the drugs, and it draws twice per item: once for the dose and once for the frequency. The case without doses passes no callback. For 40 drugs, that is 80 draws made in one case and not in the other, so from the second drug on, the same seed very probably picks different drugs.

Seed 1 shows it. With `check` at 1, after the first drug the callback consumes two numbers, for example giving 50.0 * 20 = 1000 mg at 4 times a day, and the second drug comes from the number after those. With `check` at 0, the second drug comes from the number right after the first drug's own. The comment at the top of the benchmark promises "the same review without them", but the two figures are taken on different prescriptions, and part of their difference is the drugs rather than the dose check.

The cure is to always draw the doses and then drop them where they are not wanted. With the callback always passed, the generator goes through the same sequence for a given seed, whatever the case, and `input.doses.clear()` leaves the empty list that the engine accepts. The alternative is a second generator for the doses, but that would change the doses and drugs of the full case as well. Drawing and clearing leaves the inputs of `check` at 1 exactly as they are and moves only those of `check` at 0, which is the side that needs to move.

For the cases themselves I prefer one enumeration, `Given`, over two separate flags. Two flags would change the shape of the existing benchmark names, whereas one argument keeps "check" with 0 as neither and 1 as both. The two new cases take the next numbers: 2 for the doses alone and 3 for the patient alone. Today a `check` of 2 would only be another nonzero value and would give both the patient and the doses; under the new reading it gives 40 doses and no patient. Since the numbers appear in the benchmark names, a comment should say that they stay fixed.

DoseCheckAlone needs the same argument, because its purpose is to show what the check adds to the review. I leave 0 out there, because a review given neither skips the check, so timing it alone would describe work that the review never does. Its name therefore grows from "drugs:40" to "drugs:40/check:1" and so on. A script that compares saved results by exact name will notice that.

That benchmark also dereferences `*input.patient`, which is safe today because the patient is always set. With the doses alone it would be undefined behaviour, so the call has to receive an empty Patient instead. `value_or` with a default Patient does this, and every field of a default Patient is unset, which is what ScreenDoses treats as not given. Copying that small struct once per prescription is probably negligible beside the screening of 40 items.

The check alone should also build the entries for what could not be checked. At present it times ScreenDoses and buildDosePanels, although the review delivers a not-checked list too. Calling doseNotCheckedEntries on `result.notChecked` makes the measured work match what the check contributes. The existing full case then includes that step as well, so its time may rise slightly for the same prescriptions. Its `doseFindings` stays the same, since neither the inputs nor the screening call's values change there.

The labels need a little care. The two present texts, "with the patient and doses" and "without them", stay attached to 1 and 0, and the new cases get texts of the same form. Choosing the text by a switch over the enumeration lets the compiler warn if a later case is forgotten. Because the label is set in both benchmarks, it belongs in one helper rather than in a nested conditional written twice.

This is a benchmark, so the checks are on its counters. `reviews` should read 8 in every case. For `check` at 1, 2 and 3, the two benchmarks should probably agree on `doseFindings` and `notChecked`, since both run the check at documentation level 1 on the same inputs. With `check` at 0, both counters should be 0, because the dose check does not run. A mismatch in any of these would mean that the two benchmarks no longer measure the same work.

@@ -1,7 +1,8 @@
 // The cost of the dose check on the generated reference database of the
 // default sizes (half of the drugs with dose rules): a 40-drug group review
-// with the patient and every item's dose, and the same review without them,
-// which skips the check.
+// with the patient and every item's dose, the same review with only one of the
+// two, where the check lists what it lacks the data for, and the same review
+// without either, which skips the check.
 
 #include "GeneratedDatabase.h"
 #include "RandomReview.h"
@@ -42,75 +43,122 @@
     return instance;
 }
 
-GroupReviewInput randomReview(std::uint64_t seed, int drugs, bool withDoses)
+// What a review is given beside its drugs, as the "check" argument. The numbers
+// appear in the benchmarks' names, so they stay fixed.
+enum class Given : std::int64_t
 {
-    if (!withDoses) {
-        return pylo::bench::randomGroupReview(seed, drugs);
+    Neither = 0, // the check is skipped
+    Both = 1,
+    DosesOnly = 2,
+    PatientOnly = 3
+};
+
+const char* labelOf(Given given)
+{
+    switch (given) {
+    case Given::Neither:
+        return "without them";
+    case Given::Both:
+        return "with the patient and doses";
+    case Given::DosesOnly:
+        return "with the doses alone";
+    case Given::PatientOnly:
+        return "with the patient alone";
     }
+    return "unknown";
+}
+
+GroupReviewInput randomReview(std::uint64_t seed, int drugs, Given given)
+{
+    // The doses are always drawn, and dropped where they are not wanted: they
+    // come from the generator that picks the drugs, so that without them the
+    // same seed would give another prescription.
     GroupReviewInput input
         = pylo::bench::randomGroupReview(seed, drugs, [](std::mt19937_64& random, GroupReviewInput& made) {
               made.doses.push_back(pylo::engine::DoseOrder { 50.0 * static_cast<double>(1 + random() % 20),
                                                              pylo::engine::parseDoseUnit("mg"),
                                                              static_cast<double>(1 + random() % 4), 1.0 });
           });
-    input.patient = pylo::engine::Patient {
-        .ageYears = 70.0, .weightKg = 60.0, .sex = pylo::engine::Sex::Female, .serumCreatinineUmolL = 110.0
-    };
+    if (given == Given::Neither || given == Given::PatientOnly) {
+        input.doses.clear();
+    }
+    if (given == Given::Both || given == Given::PatientOnly) {
+        input.patient = pylo::engine::Patient {
+            .ageYears = 70.0, .weightKg = 60.0, .sex = pylo::engine::Sex::Female, .serumCreatinineUmolL = 110.0
+        };
+    }
     return input;
 }
 
 void GroupReviewDoses(benchmark::State& state)
 {
-    const bool check = state.range(1) != 0;
+    const Given given = static_cast<Given>(state.range(1));
     // Several prescriptions, so that the figure is not one prescription's luck.
     std::vector<GroupReviewInput> inputs;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        inputs.push_back(randomReview(seed, static_cast<int>(state.range(0)), check));
+        inputs.push_back(randomReview(seed, static_cast<int>(state.range(0)), given));
     }
     // Opened before the timing: the first run loads the tables.
     pylo::engine::ScreeningData& data = opened().data;
     std::int64_t findings = 0;
+    std::int64_t notChecked = 0;
     for (auto _ : state) {
         findings = 0;
+        notChecked = 0;
         for (const auto& input : inputs) {
             const auto review = pylo::engine::GroupCheck(data, input, 1);
             findings += review.iDoseCount;
+            notChecked += static_cast<std::int64_t>(review.dosingNotChecked.size());
             benchmark::DoNotOptimize(review);
         }
     }
     state.counters["reviews"] = static_cast<double>(inputs.size());
     state.counters["doseFindings"] = static_cast<double>(findings);
-    state.SetLabel(check ? "with the patient and doses" : "without them");
+    state.counters["notChecked"] = static_cast<double>(notChecked);
+    state.SetLabel(labelOf(given));
 }
 BENCHMARK(GroupReviewDoses)
     ->ArgNames({ "drugs", "check" })
-    ->ArgsProduct({ { 40 }, { 0, 1 } })
+    ->ArgsProduct({ { 40 }, { 0, 1, 2, 3 } })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The check alone on the same prescriptions, its panels included: what it
-// adds to the review, measured apart from the review's noise.
+// The check alone on the same prescriptions, its panels and the list of what
+// could not be checked included: what it adds to the review, measured apart
+// from the review's noise. Given neither, a review skips it: no such case here.
 void DoseCheckAlone(benchmark::State& state)
 {
+    const Given given = static_cast<Given>(state.range(1));
     std::vector<GroupReviewInput> inputs;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        inputs.push_back(randomReview(seed, static_cast<int>(state.range(0)), true));
+        inputs.push_back(randomReview(seed, static_cast<int>(state.range(0)), given));
     }
     const pylo::engine::DoseRuleBook& book = opened().data.doseRules();
     std::int64_t findings = 0;
+    std::int64_t notChecked = 0;
     for (auto _ : state) {
         findings = 0;
+        notChecked = 0;
         for (const auto& input : inputs) {
-            const auto result = pylo::engine::ScreenDoses(book, input.prescription, input.doses, *input.patient, 1);
+            const auto patient = input.patient.value_or(pylo::engine::Patient {});
+            const auto result = pylo::engine::ScreenDoses(book, input.prescription, input.doses, patient, 1);
             const auto panels = pylo::engine::buildDosePanels(book, result.findings, input.prescriptionNames);
+            const auto entries = pylo::engine::doseNotCheckedEntries(result.notChecked, input.prescriptionNames);
             findings += static_cast<std::int64_t>(panels.size());
+            notChecked += static_cast<std::int64_t>(entries.size());
             benchmark::DoNotOptimize(panels);
+            benchmark::DoNotOptimize(entries);
         }
     }
     state.counters["reviews"] = static_cast<double>(inputs.size());
     state.counters["doseFindings"] = static_cast<double>(findings);
+    state.counters["notChecked"] = static_cast<double>(notChecked);
+    state.SetLabel(labelOf(given));
 }
-BENCHMARK(DoseCheckAlone)->ArgNames({ "drugs" })->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoseCheckAlone)
+    ->ArgNames({ "drugs", "check" })
+    ->ArgsProduct({ { 40 }, { 1, 2, 3 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
